The timestamp and ssrc code in the native packet helpers spells out byte positions, shifts and casts by hand wherever it reads or writes one of these fields. The little-endian layout is therefore repeated in `is_ssrc_ok`, `get_timestamp` and `set_recovery_request_header`, and a wrong index or shift in one of them would be easy to miss. Please have the position and byte order of these two fields stated once and used by all three functions. This is a cleanup only: return values, the bytes written to packets and the handling of short packets must stay exactly as they are.

Three functions here deal with header fields wider than one byte, and each does its own byte arithmetic. `is_ssrc_ok` builds a 16-bit value from `p[8]` and `p[9]`. `get_timestamp` builds a 31-bit value from `p[4]` to `p[7]` and may write it back. `set_recovery_request_header` splits `ssrc` over `p[8]` to `p[11]`. All of them use little-endian order, but nothing in the code says so once; each function implies it through its own shifts.

The cost is in reading and in later changes. The ssrc offset 8 appears in one function that reads the field and in another that writes it, with nothing to tie the two together. In `get_timestamp`, the shift amounts 8, 16 and 24 occur once for reading and again for writing, and the top bit is handled by 0x7F on the way in and by both 0x80 and 0x7F on the way out. A slip in any one of these would still compile and would produce a plausible but wrong value.

I want two kinds of shared definitions in the anonymous namespace, which already holds the payload type constants. The first kind is the starting offset of each field, plus a mask for the 31 timestamp bits. The second kind is a small set of free functions that load and store 16-bit and 32-bit little-endian values. The 32-bit versions are built on the 16-bit ones, so the order of two bytes is written once for loading and once for storing.

An obvious alternative is to copy the four bytes into a `uint32_t` with `memcpy`, or to cast the pointer. I reject both. A plain copy gives the host's byte order, so it would be correct only on little-endian machines, and a cast adds alignment and aliasing problems on top of that. The present shifts are independent of the host, and I want to keep that property. Private member functions are no better, because they would have to be declared in the class header although they need no object state.

`is_ssrc_ok` becomes a single comparison between the loaded 16-bit value and `ssrc` cast to `uint16_t`. Only the low half of `ssrc` takes part, as now. For `ssrc` 0x12345678 with `p[8]` = 0x78 and `p[9]` = 0x56, the present expression yields 0x5678 on both sides and returns true. The new load also yields 0x5678, so the result is the same. The length check becomes the ssrc offset plus 2, which is still 10.

In `get_timestamp` I load the raw 32-bit field first and derive `t` from it with the mask. Keeping the raw value is useful because the write-back has to preserve the top bit of byte 7, and that bit is lost once `t` has been masked. The stored value can then be composed in one expression: the part of the raw value outside the mask, combined with the masked timestamp. The mask on `t` in that expression mirrors the 0x7F that the present code applies to the highest byte.

As an example, suppose bytes 4 to 7 are 00 00 00 80 and `last_ts_` is 90000, which is 0x00015F90. Today `t` comes out as zero, so it takes the value 90000, and the four assignments write 90 5F 01 80. Under the new lines the raw value is 0x80000000 and the masked value is zero, so `t` again becomes 90000. The composed value is 0x80015F90, and storing it in little-endian order writes the same 90 5F 01 80. The function returns 90000 in both cases.

`set_recovery_request_header` needs the most care, because the width of the write depends on `new_headers`. At present it always writes two bytes and then adds two more when `new_headers` is false. I turn this into an explicit choice between a 16-bit store and a 32-bit store. With `ssrc` 0x12345678 and old headers, bytes 8 to 11 become 78 56 34 12 either way. With new headers, only 78 56 is written, and bytes 10 and 11 keep their previous contents. The comment about those two bytes remains true, so I keep it and place it above the branch.

The length check in `get_timestamp` gets the same treatment as the one in `is_ssrc_ok`: the timestamp offset plus the 4 bytes of the field, which is still 8. A 7-byte packet therefore still returns `last_ts_` without being touched, and an 8-byte packet is still read. Deriving these limits from the offset makes it plain that each check guards exactly the bytes loaded just after it.

I keep the scope to the two multi-byte fields. Single-byte tests gain nothing from load and store functions, and naming every bit would bury the useful part of the cleanup. `buffer_ptr::ts()` is also documented as reading the native timestamp from bytes 4 to 7, but it belongs to another class, and sharing code with it would need a common declaration elsewhere. No public signature changes, so callers need no adjustment.

A test should pin down bytes as well as return values. For timestamps, I would cover a non-zero field with the top bit set, a zero field with that bit both set and clear, and packets of 7 and 8 bytes. For ssrc, lengths 9 and 10 matter, along with a value whose upper half differs from the packet's bytes 10 and 11. For recovery requests, filling the buffer with a known pattern first shows whether bytes 10 and 11 survive with new headers and are overwritten with old ones.

@@ -11,6 +11,30 @@
 namespace {
 constexpr unsigned kTimingOnly = 89;
 constexpr unsigned kTimed = 97;
+
+// Where the multi-byte header fields start. Both are four bytes long and little-endian.
+constexpr size_t kTimestampAt = 4;
+constexpr size_t kSsrcAt = 8;
+// The timestamp has 31 bits. The top bit of its last byte is not part of it.
+constexpr uint32_t kTimestampMask = 0x7FFFFFFF;
+
+// Little-endian access, whatever the byte order of the host. Callers check the length first.
+uint16_t load_le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+uint32_t load_le32(const unsigned char* p) {
+  return load_le16(p) | static_cast<uint32_t>(load_le16(p + 2)) << 16;
+}
+
+// Writes the low 16 bits of v.
+void store_le16(unsigned char* p, uint32_t v) {
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+void store_le32(unsigned char* p, uint32_t v) {
+  store_le16(p, v);
+  store_le16(p + 2, v >> 16);
+}
 }  // namespace
 
 bool pelk_network_source_helpers::is_data(unsigned char const* p, size_t size) {
@@ -34,10 +58,9 @@
 }
 
 bool pelk_network_source_helpers::is_ssrc_ok(buffer_ptr const& packet, unsigned ssrc) {
-  if (packet.payload_size() < 10) return false;
-  const unsigned char* p = packet.data();
+  if (packet.payload_size() < kSsrcAt + 2) return false;
   // Only the low 16 bits of ssrc are compared: 0x12345678 matches p[8] = 0x78 and p[9] = 0x56.
-  return static_cast<uint16_t>(p[8] | p[9] << 8) == static_cast<uint16_t>(ssrc);
+  return load_le16(packet.data() + kSsrcAt) == static_cast<uint16_t>(ssrc);
 }
 
 unsigned pelk_network_source_helpers::get_payload_size(unsigned char const* p, size_t size) {
@@ -55,18 +78,15 @@
 }
 
 unsigned pelk_network_source_helpers::get_timestamp(buffer_ptr const& packet, bool timed) {
-  if (packet.payload_size() < 8) return last_ts_;
-  unsigned char* p = packet.data();
-  uint32_t t = static_cast<uint32_t>(p[4]) | static_cast<uint32_t>(p[5]) << 8 | static_cast<uint32_t>(p[6]) << 16 |
-               static_cast<uint32_t>(p[7] & 0x7F) << 24;
+  if (packet.payload_size() < kTimestampAt + 4) return last_ts_;
+  unsigned char* field = packet.data() + kTimestampAt;
+  const uint32_t raw = load_le32(field);
+  uint32_t t = raw & kTimestampMask;
   // A zero timestamp is replaced by the last one and written back into bytes 4..7, keeping the top
   // bit of byte 7.
   if (t == 0) {
     t = last_ts_;
-    p[4] = static_cast<unsigned char>(t);
-    p[5] = static_cast<unsigned char>(t >> 8);
-    p[6] = static_cast<unsigned char>(t >> 16);
-    p[7] = static_cast<unsigned char>((p[7] & 0x80) | ((t >> 24) & 0x7F));
+    store_le32(field, (raw & ~kTimestampMask) | (t & kTimestampMask));
   }
   // Only timed packets move last_ts_, so untimed packets never change the value later zeros are
   // filled with.
@@ -81,13 +101,12 @@
   p[0] = 0;
   p[1] = new_headers ? 113 : 88;
   for (int i = 2; i < 8; ++i) p[i] = 0;
-  p[8] = static_cast<unsigned char>(ssrc);
-  p[9] = static_cast<unsigned char>(ssrc >> 8);
   // With new headers only 16 bits of ssrc are written, and bytes 10..11 keep whatever the buffer
   // held.
-  if (!new_headers) {
-    p[10] = static_cast<unsigned char>(ssrc >> 16);
-    p[11] = static_cast<unsigned char>(ssrc >> 24);
+  if (new_headers) {
+    store_le16(p + kSsrcAt, ssrc);
+  } else {
+    store_le32(p + kSsrcAt, ssrc);
   }
 }
 
